On slow machines a web view test can fail only because PumpUntil gives up too early, and its limits are fixed in the code. Let DESKJOTTER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the limit. Otherwise limits stay unchanged.

PumpUntil hands timeoutMs straight to dj::test::PumpMessagesUntil, so the limit a caller writes is the limit it gets on any machine. The page tests rely on the default of 10000 ms, and the browser fixture allows 60000 ms for an environment. Those numbers suit an ordinary machine, but on a loaded one, or under Wine, a healthy browser may need longer. The only remedy today is to change the numbers in the source, for everybody.

I want the person who runs the tests to decide this, so an environment variable fits, as DESKJOTTER_WEBVIEW already does for the backend. A factor is better than one replacement limit, because it keeps the proportions between short and long waits. PumpUntil is the right place for it, since every direct caller benefits without being touched, and the creation waits probably go through it too. PumpFor stays as it is: it always uses its full time, so stretching it would slow every run, whereas a longer limit in PumpUntil costs nothing once done() holds. A test that expects a wait to run out would take longer under a factor, which is acceptable for something chosen by hand.

With the variable set to 3, a call with 10000 passes 10000 on today and will pass 30000. With the variable missing, empty, "0", "250" or "3x", the factor is 1 and the call still passes 10000. The parse therefore has to consume the whole text, and a value too long for the buffer must count as invalid as well. The product also needs care, because DWORD arithmetic wraps: a limit of MAXDWORD times 2 would come out just below MAXDWORD. I cap the result at MAXDWORD instead, and with a factor of 1 that cap changes no value.

I read the variable on each call rather than once, so a test can set it and see the effect. Such a test should pin down that a condition that never holds returns false only after the stretched time, and that an invalid value leaves the limit alone. Parsing needs std::wcstoul, hence the cwchar header.

@@ -6,6 +6,7 @@
  */
 #include "webview_test_support.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "support/message_pump.h"
@@ -38,10 +39,24 @@
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
+// DESKJOTTER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthens the waits on slow machines.
+// Without it, or with any other value, the factor is 1.
+DWORD TimeoutFactor() {
+    wchar_t text[16]{};
+    const DWORD length = ::GetEnvironmentVariableW(L"DESKJOTTER_TEST_TIMEOUT_FACTOR", text, 16);
+    // 0 means missing or empty; 16 or more means the value did not fit.
+    if (length == 0 || length >= 16) return 1;
+    wchar_t* end = nullptr;
+    const unsigned long factor = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && factor >= 1 && factor <= 100 ? factor : 1;
+}
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    return dj::test::PumpMessagesUntil(done, timeoutMs);
+    const DWORD factor = TimeoutFactor();
+    // The product is capped, because a wrapped one could be shorter than the time asked for.
+    const DWORD limit = timeoutMs > MAXDWORD / factor ? MAXDWORD : timeoutMs * factor;
+    return dj::test::PumpMessagesUntil(done, limit);
 }
 
 void PumpFor(DWORD milliseconds) {
